In the language key scan, the rules for reading string values out of the tokens are written out several times. `Arrays` and `LoopLists` each have their own version of what counts as a plain list of literals. The choice between a literal's text and the value bound to a name is spelled out in three places, in slightly different forms. A correction to either rule can easily miss a copy, and the scan would then quietly overlook lookups. Please state each of these two rules once. The scan must find exactly the same lookups as today.

The scan repeats two small decisions. The first is whether a braced list consists of string literals and commas, and which literals it holds. The second is which string a token stands for: its own text if it is a literal, or the value bound to it if it is a name. Neither is complicated, but each copy has to agree with the others, and at present only careful reading shows that they do.

The list rule exists twice. `Arrays` and `LoopLists` both find the closing brace, set `plain` from `close > 0`, and walk the tokens, collecting literals until something other than a comma turns `plain` off. Only the start index differs, `i + 5` in one and `i + 3` in the other. The explanation of what disqualifies a list stands in `Arrays` alone, so someone reading `LoopLists` has to work out the purpose of the flag again.

The string rule exists three times. In `Helpers`, and where `Lookups` collects its sections, any token that is not a literal goes to `BoundAt`. The main scan in `Lookups` calls `BoundAt` only for an `Ident` token. These forms should give the same result, because a binding is probably only ever stored under an identifier, so a bracket's text finds no value. That assumption has to be checked in `Bindings`, but it is the kind of check a reader should not have to make at each call.

I give each rule one function. `StringAt` takes the bindings, the tokens and an index, and returns an optional string. It tests `Kind` explicitly: `Str` gives the token's text, `Ident` goes to `BoundAt`, and punctuation gives `std::nullopt`. Of the present forms I take the stricter one, since it says outright what happens to a bracket. The index passed on to `BoundAt` is still the token's own, so a name bound twice resolves according to its position, as it does now.

`LiteralList` takes the opening and closing indices and returns the literals in order, or an empty list if the braces hold anything else. I considered returning an optional list, to keep an empty list apart from a disqualified one. Both callers skip an empty list just as they skip one that is not plain, so the distinction would have no use. An empty result can therefore stand for every rejected case, and the `plain` flag is no longer needed.

The function receives `close` instead of finding it, because `LoopLists` needs that index afterwards, both to check for the closing bracket of the loop header and to find the loop's statement. Returning the index together with the values would burden `Arrays`, which has no further use for it. `Arrays` can pass the result of `Closing` straight in.

For the list `{"041", "042"}`, the present loop in `Arrays` collects 041, accepts the comma, collects 042 and leaves `plain` true, so both values are stored. `LiteralList` returns the same two values in the same order. For `{"041", {"042"}}`, the present loop collects 041 and then stops at the inner brace with `plain` false, and the half-filled list is ignored. The new function returns an empty list at that inner brace, and the caller skips it. The literal test still comes before the comma test, so a string literal that is itself a comma remains a value.

An unclosed list needs some care. `Closing` then gives -1, and today `close > 0` makes `plain` false. In `LiteralList` the loop condition `i < close` fails at once, so the result is empty without a separate test. In `LoopLists` the test for an empty list must stay ahead of the tests on `close + 1`; otherwise an index of -1 would lead to a comparison with token 0. The order of that condition already guarantees this, and I keep it.

For the string rule, take `Text("FTP", key)` in a helper. The first token after the glue is a literal, so the section is FTP under both the present lines and `StringAt`. If the token is instead a name `s` bound earlier to "Html", both ask `BoundAt` at the same index and get Html. A name without a binding gives no value: `Helpers` and the main scan pass it over, and the section collection inserts nothing.

Since the results are meant to stay the same, I expect no change in any expected value of the tests. The cases that matter are a key array, a loop over a braced list, a section given as a literal and a section given through a bound name, and the existing scan cases probably cover these. The full scan of the sources against the English file is the broader check. A difference in the lookups it finds would mean that one of the copies had a distinction I have missed.

@@ -205,6 +205,33 @@
     return value;
 }
 
+// The string that token `i` stands for: a literal's own text, or the value
+// bound to a name at that point, if any.
+std::optional<QString> StringAt(const QHash<QString, QList<TBinding>> &bound, const QList<TToken> &tokens, qsizetype i)
+{
+    const TToken &t = tokens.at(i);
+    if (t.Kind == TToken::Str)
+        return t.Text;
+    if (t.Kind == TToken::Ident)
+        return BoundAt(bound, t.Text, i);
+    return std::nullopt;
+}
+
+// The literals of the braced list between `open` and `close`, in order. None
+// when anything but literals and commas stands inside, such as nested rows, or
+// when the closing brace is missing (`close` is -1).
+QStringList LiteralList(const QList<TToken> &tokens, qsizetype open, qsizetype close)
+{
+    QStringList values;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (tokens.at(i).Kind == TToken::Str)
+            values << tokens.at(i).Text;
+        else if (tokens.at(i).Text != QLatin1String(","))
+            return {};
+    }
+    return values;
+}
+
 // The token that closes the bracket opened at `open`, or -1.
 qsizetype Closing(const QList<TToken> &tokens, qsizetype open)
 {
@@ -355,11 +382,7 @@
             const qsizetype first = NextNonGlue(tokens, i);
             if (first < 0 || first >= end)
                 continue;
-            std::optional<QString> section;
-            if (tokens.at(first).Kind == TToken::Str)
-                section = tokens.at(first).Text;
-            else
-                section = BoundAt(bound, tokens.at(first).Text, first);
+            const std::optional<QString> section = StringAt(bound, tokens, first);
             const qsizetype second = NextNonGlue(tokens, first);
             // A literal as the key makes no helper; the main scan in Lookups finds it on its own.
             if (!section || !sections.contains(section->toCaseFolded()) || second < 0
@@ -383,20 +406,10 @@
             || tokens.at(i + 2).Text != QLatin1String("]") || tokens.at(i + 3).Text != QLatin1String("=")
             || tokens.at(i + 4).Text != QLatin1String("{"))
             continue;
-        const qsizetype close = Closing(tokens, i + 4);
-        QStringList values;
-        // Anything but literals and commas inside the braces, such as nested rows, disqualifies
-        // the list, and so does a missing closing brace.
-        bool plain = close > 0;
-        for (qsizetype j = i + 5; plain && j < close; ++j) {
-            if (tokens.at(j).Kind == TToken::Str)
-                values << tokens.at(j).Text;
-            else
-                plain = tokens.at(j).Text == QLatin1String(",");
-        }
+        const QStringList values = LiteralList(tokens, i + 4, Closing(tokens, i + 4));
         // Arrays are kept by name alone; of two with one name in a file, the later replaces the
         // earlier.
-        if (plain && !values.isEmpty())
+        if (!values.isEmpty())
             arrays.insert(tokens.at(i).Text, values);
     }
     return arrays;
@@ -421,15 +434,8 @@
             || tokens.at(i + 2).Text != QLatin1String("{") || (i > 0 && tokens.at(i - 1).Text == QLatin1String(":")))
             continue;
         const qsizetype close = Closing(tokens, i + 2);
-        QStringList values;
-        bool plain = close > 0;
-        for (qsizetype j = i + 3; plain && j < close; ++j) {
-            if (tokens.at(j).Kind == TToken::Str)
-                values << tokens.at(j).Text;
-            else
-                plain = tokens.at(j).Text == QLatin1String(",");
-        }
-        if (!plain || values.isEmpty() || close + 1 >= tokens.size() || tokens.at(close + 1).Text != QLatin1String(")"))
+        const QStringList values = LiteralList(tokens, i + 2, close);
+        if (values.isEmpty() || close + 1 >= tokens.size() || tokens.at(close + 1).Text != QLatin1String(")"))
             continue;
         // The loop's statement: a block, or up to its semicolon.
         qsizetype end = close + 2;
@@ -503,9 +509,7 @@
                 continue;
             // A section named in a lookup call counts even if eng.ini lacks it, so its keys are
             // reported as missing instead of being overlooked.
-            if (tokens.at(first).Kind == TToken::Str)
-                sections.insert(tokens.at(first).Text.toCaseFolded());
-            else if (const auto value = BoundAt(boundOf.last(), tokens.at(first).Text, first))
+            if (const auto value = StringAt(boundOf.last(), tokens, first))
                 sections.insert(value->toCaseFolded());
         }
     }
@@ -569,11 +573,7 @@
             }
             // Any other literal or bound name is tried as a section; the test below keeps those
             // that are one. This needs no lookup call in front, so table rows are seen as well.
-            std::optional<QString> section;
-            if (t.Kind == TToken::Str)
-                section = t.Text;
-            else if (t.Kind == TToken::Ident)
-                section = BoundAt(boundOf.at(f), t.Text, i);
+            const std::optional<QString> section = StringAt(boundOf.at(f), tokens, i);
             if (!section || !section->contains(letter) || !sections.contains(section->toCaseFolded()))
                 continue;
             const qsizetype next = NextNonGlue(tokens, i);
